The picture drawing tests compare the picture's own pixels but sample only one or two of those around it. A pixel written elsewhere in the mode can go unseen, and a write before or after the mode's memory is not noticed by the tests themselves. Refused headers are mostly checked by status alone, and pixel values at a clipped edge are compared only for an 8-bit picture. Make the tests fail when drawing strays outside the picture's visible area or just past the mode's memory, and cover clipping for packed and planar pictures too.

The contract of `drawPictureInto` has two halves. The picture's pixels must arrive in the right place, and nothing else may be written: the function promises to clip to the mode, to draw nothing on `kBadLayout`, and to work within the mode's pixels only. The tests pin down the first half well. The second half rests on a few sampled marker pixels, and that is the gap I want to close.

The cause lies in `Screen`. Its `pixels` vector holds exactly width times height bytes, and `draw` hands over `pixels.data()` directly. A write one byte before the first pixel or one byte after the last one therefore leaves the vector. No check in the test can see it, and only a sanitizer or a lucky crash would tell. Inside the vector the 0xEE marker does show stray writes, but only where a test happens to read it back.

The drawing at corner (8, 5) of the 12 x 8 screen shows how much can slip through. The picture is 10 x 6, so only 4 columns and 3 lines fit. Suppose the clip at the right edge were lost while the clip at the bottom still worked. The first line would start at index 68 and run to index 77, and its last six pixels would wrap to columns 0 to 5 of line 6. The third line would start at index 92 and run to index 101, although the last valid index is 95.

The present check on that drawing reads `offset.row(7, 8, 4)`, which is indexes 92 to 95. Those still hold 20, 21, 22 and 23, so the comparison passes despite the wrapped pixels and the six bytes past the end. With the stronger check, the wrapped pixel at (0, 6) is found first and reported with the value it holds. The six bytes past the end fail the test separately, inside `draw`.

The first part of the solution is a guard on both sides of the mode's pixels. I allocate `kGuard` extra bytes before and after them, fill everything with `kMarker`, and pass `pixels.data() + kGuard` to the function. After each call, `draw` expects both guards to be whole. Putting the check there means that existing callers of `Screen::draw` get it without changing, and a new test cannot forget it.

I choose 512 bytes for each guard. The mistakes I expect are a line that is not cut at the edge or a line too many, and with screens this small those land close to the mode. One header in the lying-header table has lines of 300 bytes, and the guard is longer than that too. A write further out than 512 bytes still leaves the vector, so the guard complements a sanitizer and does not replace one.

There is a small trade-off here. With an address sanitizer, a write just past the pixels used to be reported at the faulty instruction, whereas now it lands in valid memory and shows as a failed expectation after the call. I accept that, because the failure then appears in ordinary builds as well. A read from the guard would go unnoticed, but the function's job is to write these pixels, so writes matter most.

The second part is a helper, `untouchedOutside`, which takes a rectangle and requires the marker in each pixel of the mode outside it. It returns an `AssertionResult` that names the first offending pixel and its value. A plain bool would only say that something is wrong somewhere, and comparing a whole expected screen would need a second buffer in each test. A rectangle of 0 x 0 contains no pixel, so the same helper also expresses that nothing was drawn.

The accessors have to follow the new layout. `at` and `row` add `kGuard` to their index, so coordinates mean the same as before and the existing expectations keep their numbers. `row` still has no range check, and its comment stays true. A test that compares two `pixels` vectors directly would also include the guards, which is harmless because both sides are laid out alike.

With the helper in place, several samples become complete checks. In the layout table, the two marker reads become one check over the 16 x 4 screen, which also covers the right side of the second line. For the run that is longer than its picture, the 2 x 2 picture leaves 12 pixels of the 4 x 4 screen that must keep the marker, and today only two of them are read. Both old positions are inside the new checks, so nothing is given up.

For the headers that lie, only the returned status is compared at present. The expected rectangle can be computed from the case itself. It is empty when `kBadLayout` is expected, and otherwise it is the window of the header, `xMax - xMin + 1` by `yMax - yMin + 1`. I use the whole window for pictures with short data as well, because the check only limits where pixels may go and does not claim that each line was reached. A window wider or higher than the mode needs no special handling, since the helper visits only pixels of the mode. The two refusals in small modes get the empty rectangle too, where one of them reads a single pixel now and the other reads none.

Clipping needs new cases as well as stronger checks, because the clipping test here draws an 8-bit picture. In packed and planar lines one byte contributes to several pixels, so the mode's edge can fall inside a byte. I add a table of 9 x 3 pictures drawn at (11, 2) of a 16 x 4 mode, which leaves 5 columns and 2 lines visible. The fifth visible pixel sits in the middle of a byte for one-bit data, and it is the first pixel of the second byte for two-bit data.

The expected values follow from the bit order. In the two-bit case the first line begins with 1Bh and 6Ch, which give 0, 1, 2, 3 and then 1. In the four-plane case the planes begin with 88h, 48h, 28h and 18h. The first four pixels each have one plane set and become 1, 2, 4 and 8, while the fifth has all four set and becomes 15. The remaining columns and the third line hold values other than the marker in that case, so failing to clip them leaves something to detect.

Finally, I draw the existing 10 x 6 picture with its corner on the last pixel of the mode, (11, 7). Only the picture's first pixel fits, so the rectangle is 1 x 1 and everything else must stay untouched. That is the tightest clip that still shows something. I leave out corners beyond the mode or below zero, because the contract does not clearly say which status they should give, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "viewer/display/display_status.h"
@@ -19,21 +20,50 @@
 // A small mode to draw into, filled with a marker value outside the
 // picture's values so that untouched pixels show.
 struct Screen {
+  static constexpr uint8_t kMarker = 0xEE;
+  // Marker bytes kept before and after the mode's pixels, so that a write that runs off either end
+  // shows in the test itself.
+  static constexpr int kGuard = 512;
+
   // Every pixel starts as 0xEE, and the tests read that value back to prove that a pixel was not
   // written.
   Screen(int w, int h, int bits)
-      : width(w), height(h), bits(bits), pixels(static_cast<size_t>(w) * h, 0xEE) {}
+      : width(w),
+        height(h),
+        bits(bits),
+        pixels(static_cast<size_t>(w) * h + 2 * kGuard, kMarker) {}
   // Passes the screen's own size and depth, so a test picks the mode through the constructor and
-  // only the corner here.
+  // only the corner here. Every draw also checks the guards around the mode's pixels.
   int16_t draw(const std::string& file, int x = 0, int y = 0) {
-    return drawPictureInto(file, pixels.data(), width, height, bits, x, y);
-  }
-  uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    int16_t status = drawPictureInto(file, pixels.data() + kGuard, width, height, bits, x, y);
+    EXPECT_TRUE(guardsIntact()) << "written before or after the mode's pixels";
+    return status;
+  }
+  uint8_t at(int x, int y) const { return pixels[kGuard + static_cast<size_t>(y) * width + x]; }
   // Copies `count` pixels of line y starting at column `from`. There is no range check, so from +
   // count has to stay within the screen.
   std::vector<uint8_t> row(int y, int from, int count) const {
-    return std::vector<uint8_t>(pixels.begin() + y * width + from,
-                                pixels.begin() + y * width + from + count);
+    const auto first = pixels.begin() + kGuard + y * width + from;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  bool guardsIntact() const {
+    const auto isMarker = [](uint8_t value) { return value == kMarker; };
+    return std::all_of(pixels.begin(), pixels.begin() + kGuard, isMarker) &&
+           std::all_of(pixels.end() - kGuard, pixels.end(), isMarker);
+  }
+  // Succeeds when every pixel of the mode outside the w x h block at (left, top) still holds the
+  // marker. The block may reach past the mode, and one of 0 x 0 asks that nothing was drawn.
+  ::testing::AssertionResult untouchedOutside(int left, int top, int w, int h) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && at(x, y) != kMarker) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << static_cast<int>(at(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int width, height, bits;
   std::vector<uint8_t> pixels;
@@ -101,13 +131,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen is wider and taller than any picture in the table, which leaves marker pixels to
-    // the right and below for the last two checks.
+    // the right and below for the last check.
     Screen s(16, 4, c.modeBits);
     ASSERT_EQ(s.draw(pcxHeader(c.header) + encodeRuns(c.raw)), kOk);
     EXPECT_EQ(s.row(0, 0, static_cast<int>(c.row0.size())), c.row0);
     EXPECT_EQ(s.row(1, 0, static_cast<int>(c.row1.size())), c.row1);
-    EXPECT_EQ(s.at(static_cast<int>(c.row0.size()), 0), 0xEE) << "nothing right of the picture";
-    EXPECT_EQ(s.at(0, 2), 0xEE) << "nothing below the picture";
+    EXPECT_TRUE(s.untouchedOutside(0, 0, static_cast<int>(c.row0.size()), 2))
+        << "nothing right of the picture or below it";
   }
 }
 
@@ -188,7 +218,7 @@
   Screen s(4, 4, 8);
   ASSERT_EQ(s.draw(file), kOk);
   EXPECT_EQ(s.row(1, 0, 3), (Row{4, 4, 0xEE}));
-  EXPECT_EQ(s.at(0, 2), 0xEE);
+  EXPECT_TRUE(s.untouchedOutside(0, 0, 2, 2));
 }
 
 TEST(DrawPicture, LargerThanTheModeIsClippedSmallerSitsTopLeft) {
@@ -206,9 +236,67 @@
   EXPECT_EQ(large.row(2, 0, 3), (Row{0xEE, 0, 1}));
   EXPECT_EQ(large.at(11, 2), 0xEE);
   EXPECT_EQ(large.row(7, 1, 2), (Row{50, 51}));
+  EXPECT_TRUE(large.untouchedOutside(1, 2, 10, 6));
   Screen offset(12, 8, 8);
   ASSERT_EQ(offset.draw(file, 8, 5), kOk);  // clipped on both sides of the corner
   EXPECT_EQ(offset.row(7, 8, 4), (Row{20, 21, 22, 23}));
+  // A line that was not cut at the right edge would go on at the left of the next one.
+  EXPECT_TRUE(offset.untouchedOutside(8, 5, 4, 3));
+  // With the corner on the mode's last pixel, only the picture's first pixel fits.
+  Screen last(12, 8, 8);
+  ASSERT_EQ(last.draw(file, 11, 7), kOk);
+  EXPECT_EQ(last.at(11, 7), 0);
+  EXPECT_TRUE(last.untouchedOutside(11, 7, 1, 1));
+}
+
+// In packed and planar lines a byte gives several pixels, so the mode's edge can fall inside one.
+// Each picture is 9 x 3 and has its corner at (11, 2) of a 16 x 4 mode, which leaves room for its
+// first 5 columns and first 2 lines.
+TEST(DrawPicture, PackedAndPlanarLayoutsAreClippedToo) {
+  struct Case {
+    const char* name;
+    PcxSpec header;
+    std::vector<uint8_t> raw;
+    int modeBits;
+    Row row0, row1;
+  };
+  const Case cases[] = {
+      {"8 bits",
+       spec(9, 3, 8, 1, 10),
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  11, 12, 13, 14, 15,
+        16, 17, 18, 19, 0,  21, 22, 23, 24, 25, 26, 27, 28, 29, 0},
+       8,
+       {1, 2, 3, 4, 5},
+       {11, 12, 13, 14, 15}},
+      {"1 bit",
+       spec(9, 3, 1, 1, 2),
+       {0xA5, 0x80, 0x1F, 0x80, 0xFF, 0x80},
+       1,
+       {1, 0, 1, 0, 0},
+       {0, 0, 0, 1, 1}},
+      {"2 bits packed",
+       spec(9, 3, 2, 1, 4),
+       {0x1B, 0x6C, 0xC0, 0, 0xE4, 0x93, 0xC0, 0, 0xFF, 0xFF, 0xC0, 0},
+       2,
+       {0, 1, 2, 3, 1},
+       {3, 2, 1, 0, 2}},
+      // The fifth pixel has its bit set in all four planes of line 0.
+      {"4 planes of 1 bit",
+       spec(9, 3, 1, 4, 2),
+       {0x88, 0x80, 0x48, 0x80, 0x28, 0x80, 0x18, 0x80, 0xF8, 0,    0,    0,
+        0xF8, 0,    0,    0,    0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+       4,
+       {1, 2, 4, 8, 15},
+       {5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(16, 4, c.modeBits);
+    ASSERT_EQ(s.draw(pcxHeader(c.header) + encodeRuns(c.raw), 11, 2), kOk);
+    EXPECT_EQ(s.row(2, 11, 5), c.row0);
+    EXPECT_EQ(s.row(3, 11, 5), c.row1);
+    EXPECT_TRUE(s.untouchedOutside(11, 2, 5, 2));
+  }
 }
 
 // The line where the data ends is completed with zeros and drawn. Lines after it are not reached
@@ -295,6 +383,11 @@
     // the two named for it must come from the header itself.
     Screen s(16, 8, 8);
     EXPECT_EQ(s.draw(pcxHeader(c.header) + c.data), c.expected);
+    // A refused header draws nothing, and the others stay within the window they give.
+    const bool refused = c.expected == kBadLayout;
+    const int w = refused ? 0 : c.header.xMax - c.header.xMin + 1;
+    const int h = refused ? 0 : c.header.yMax - c.header.yMin + 1;
+    EXPECT_TRUE(s.untouchedOutside(0, 0, w, h));
   }
 }
 
@@ -303,9 +396,10 @@
 TEST(DrawPicture, MoreBitsThanTheModeRefusedInSmallModes) {
   Screen two(16, 2, 1);
   EXPECT_EQ(two.draw(pcxHeader(spec(8, 1, 8, 1, 8)) + std::string(8, '\x01')), kBadLayout);
-  EXPECT_EQ(two.at(0, 0), 0xEE);  // nothing drawn
+  EXPECT_TRUE(two.untouchedOutside(0, 0, 0, 0));  // nothing drawn
   Screen four(16, 2, 2);
   EXPECT_EQ(four.draw(pcxHeader(spec(8, 1, 1, 4, 2)) + std::string(8, '\x01')), kBadLayout);
+  EXPECT_TRUE(four.untouchedOutside(0, 0, 0, 0));
 }
 
 }  // namespace
